When a customer's drawing is enlarged or stretched, its outlines take the new size but a gradient fill stays at its old place and size. Highlights and shading then sit wrong on the shape. Gradient fills should scale together with the outline they fill, so parts can be shaded safely.

`stretched` copies the `VectorContent` and multiplies the `c1`, `c2` and `to` points of every path command by `kx` and `ky`. It does nothing to `path.fill`. That is harmless for a solid colour, but a gradient's `FillStyle` also holds a `matrix` that maps gradient space into the shape's space. When the points move and this matrix does not, the gradient no longer lines up with the outline. `grown` has the same fault because it calls `stretched`. Callers use `grown` to enlarge the head parts by `HEAD_SCALE`, and `stretched` to fit the body to the torso length, so shading on either would be misplaced.

The scaling has to apply after the gradient's own mapping, so the new matrix is the scale times the old one. Multiplying only `a` and `d` would leave the centre behind and would be wrong for a turned gradient, whose extent lies in `b` and `c`. Asking each part builder to compensate would spread the scale factors into code that draws at base size. I put the step in a small file-local helper and call it once per filled path. Solid fills return early, so their styles stay as they are. The helper works on the copy, so the shared source drawing is not modified.

Take a radial gradient with matrix `{42, 0, 0, 43, 0, -48}`, grown by 1.22. An outline centred at y = -48 moves to -58.56, yet today the gradient stays centred at -48 with half sizes 42 and 43. With the change its matrix becomes `{51.24, 0, 0, 52.46, 0, -58.56}`. For a downward linear gradient `{0, 40, -30, 0, 0, -40}` stretched by 1 and 0.84, an outline from -80 to 0 shrinks to -67.2 to 0. The gradient still runs from -80 today, and from -67.2 afterwards.

A test should pin both matrices, including the turned one, and check that a solid fill, a path without a fill and the source drawing are unchanged. Stroke widths need no work, since this function does not scale them. Any part that already uses a gradient and is scaled here by a factor other than 1 will look different, so I still have to check whether some builder has tuned one to the old behaviour.

@@ -1,6 +1,20 @@
 #include "clips/customers/CastArt.h"
 
 namespace varovaZadi::figure {
+
+namespace {
+
+// Scales a fill along with the shape it fills, by `kx` across and `ky` down.
+// A gradient lies in the shape's space through its matrix, so the scaling
+// comes after that matrix: its centre, size and turn all follow the outline.
+// A solid colour lies nowhere and stays as it is.
+void stretchFill(rt::FillStyle& fill, double kx, double ky) {
+  if (fill.kind == rt::FillKind::Solid) return;
+  const rt::Matrix scale{kx, 0, 0, ky, 0, 0};
+  fill.matrix = scale * fill.matrix;
+}
+
+}  // namespace
 
 art::Path oval(double cx, double cy, double rx, double ry) { return art::Path().arc(cx, cy, rx, ry, 0, 360).close(); }
 
@@ -10,6 +24,7 @@
   if (!art) return art;
   auto out = std::make_shared<rt::VectorContent>(*art);
   for (rt::VectorPath& path : out->paths) {
+    if (path.fill) stretchFill(*path.fill, kx, ky);
     for (rt::PathCommand& c : path.commands) {
       c.c1 = {c.c1.x * kx, c.c1.y * ky};
       c.c2 = {c.c2.x * kx, c.c2.y * ky};
